The RecordFields tests compare only a key's value or its error message with the plain search. When two fields hold the same value, a lookup that picks the wrong field still passes. SignOf, which reports where the "=" of a match stands, is not compared with anything, although it is part of the class's public interface.

Please have the tests pin that position for every key of every record they compare. Add hand-picked and long records with known positions, including a key that is absent and a value that raises the parsing error.

ExpectOnePassAgrees builds one RecordFields per record and runs a single ASSERT_EQ per key, on OnePassOutcome against PlainOutcome. Both sides are strings, made of a prefix plus the value or the error message. The comparison therefore settles what the lookup returns, but it says nothing about which field the result comes from.

That matters because RecordFields has a second public result. SignOf gives the 0-based position of the "=" that belongs to a key's match, or npos when the key does not occur. The header promises both, and Value probably starts from the same stored position. A wrong position usually shows up as a wrong value, but not when the wrong field happens to hold the same text.

The record "level=4\tlevel =4\tx" shows the gap. The search rules say that the spaced pattern "level =" wins over the unspaced one, so the match is the second field. Its "=" stands at position 14, while the "=" of the first field stands at 5. Under the present assertion, a lookup that settled on position 5 would still produce "value 4", which equals the plain outcome "value 4", and the test would pass. Once the position is compared as well, 5 against 14 fails and names the key.

A second example is "level=0\tx" next to a record without a level field. Both give the value "0", one because it is written there and one because that is the default. Only SignOf tells them apart, with 5 for the first and npos for the second. No comparison of outcome strings can express that difference, so it needs a check of its own.

The most useful place for the new comparison is ExpectOnePassAgrees itself. The comment at the top of the file says that the checks run on hand-picked, random and long records, and this helper is what compares all 17 keys. One more assertion in its loop extends every record that passes through it, without a new loop for each kind of record. It stays an ASSERT_EQ like the one before it, so the helper still stops at the first disagreeing key.

The assertion needs an independent expected position. FieldValueView returns a view into the record, so I could subtract pointers, but that would give the start of the trimmed value and not the sign. It would also give nothing when the value raises an error, and for an absent key the view refers to a static "0" outside the record. A small reference search is simpler: look for the key followed by " =", then for the key followed by "=", and return the position of the last code unit of the pattern found.

I call this helper PlainSign and put it next to PlainOutcome, since the two play the same part. It takes the key name and the record, and it tries the spaced pattern over the whole record before it turns to the unspaced one. That order is the rule that the header states for the plain search. Because each pattern ends in "=", the start of the match plus the pattern's length minus one is the sign in both cases, and no case needs its own arithmetic.

A reference search can share a misunderstanding with the code it checks, so I also want positions that are worked out by hand. A table of records with a literal position for each does that. With "skill_begin\t" in front, the field starts at 12, and skill_id has eight characters, so the "=" of "skill_id=7" stands at 20 and that of "skill_id = 7" at 21. Each row also carries the expected value, which ties the position to the text that Value returns.

The remaining rows cover the rules that decide between candidates. In "myskill_id=9\tskill_id=9\tx" the first match lies inside the longer key, so the position is 10. In "skill_level = 9\tlevel = 9\tx" it is 12 for the same reason, this time with the spaced pattern. In "skill_id==5\tx" the first of the two signs counts, at position 8, and the value is "=5". Two spaces before the sign match neither pattern, so that row expects npos and "0", just like the row for the absent key.

A field whose value nothing ends deserves its own test. Value raises GeneralError there, but the key does occur, so SignOf has to report its sign rather than npos. For "skill_begin\tis_magic=1" that is position 20, and for "skill_begin\tis_magic = \t" it is 21. The test asks for the position first and then checks the kind and the message of the error with ExpectRunError. This pins that the two results do not depend on each other.

The hand-picked records that are compared with the plain search gain three entries in which equal values stand in competing fields. One holds skill_id in all the spacings that matter, another has a longer key in front, and the last puts a written 0 in two places. Values alone would accept the wrong choice in each of them, so these records get their worth from the position check.

Long records need literal positions too, because the lookup takes them a piece at a time. A mistake in adding the start of a piece to a position within it is the natural risk, and the header documents the position as one in the record. I run the same offsets from 990 up to 1059 that the neighbouring long-record test probably uses. Each record has filler text of that length, then two level fields with the value 4, then the filler again.

With "level=4\tlevel =4\t" after the filler, the sign has to stand at offset + 14, because the first field with its TAB takes eight code units and the second sign follows six further on. With "level=4\tlevel=4\t" there is no spaced match, so the first field wins at offset + 5. At offset 1000 these are 1014 and 1005. Both records give the value 4 for level, which means that only the position can show a wrong choice.

All of this rests on what the header documents, so the program itself does not have to change, and the existing outcome comparison stays as it is. The comment at the top of the file should explain why positions are compared beside outcomes, since a reader could otherwise take the second assertion for a duplicate. No include has to be added, because the new code uses only the string types, the Google Test macros and the test support that the file already uses.

@@ -3,7 +3,9 @@
  * checks that RecordFields gives the same outcome as the plain search for every key. The checks
  * run on hand-picked records, on random ones and on long ones. PlainOutcome and OnePassOutcome
  * turn a value or a RunError message into one string, so ExpectOnePassAgrees compares values and
- * errors alike. All 17 keys are compared against one RecordFields built per record.
+ * errors alike. PlainSign gives the position that SignOf must report; it is compared as well,
+ * because two fields with equal values give equal outcomes. All 17 keys are compared against one
+ * RecordFields built per record.
  */
 #include "abilitycodes/field_value.h"
 
@@ -121,6 +123,19 @@
   }
 }
 
+// The position of the "=" that ends the key's match by the plain search, or npos when the key is
+// absent. The spaced pattern is searched in the whole record before the unspaced one.
+std::size_t PlainSign(std::string_view key, std::u16string_view record) {
+  for (const std::u16string_view ending : {u" =", u"="}) {
+    std::u16string pattern(key.begin(), key.end());
+    pattern += ending;
+    const std::size_t start = record.find(pattern);
+    // Both patterns end in "=", so the sign is the last code unit of the match.
+    if (start != std::u16string_view::npos) return start + pattern.size() - 1;
+  }
+  return std::u16string_view::npos;
+}
+
 // The same by the one-pass lookup.
 std::u16string OnePassOutcome(const RecordFields& fields, std::size_t key) {
   try {
@@ -141,6 +156,63 @@
     ASSERT_EQ(OnePassOutcome(fields, key), PlainOutcome(kSkillKeyNames[key], record))
         << kSkillKeyNames[key] << " in " << tablecore::testing::Utf16Le(record).size() / 2
         << " code units";
+    // The outcome alone cannot tell which of two fields with the same value was taken.
+    ASSERT_EQ(fields.SignOf(static_cast<SkillKey>(key)), PlainSign(kSkillKeyNames[key], record))
+        << "sign of " << kSkillKeyNames[key];
+  }
+}
+
+// One table row for SignOf: `sign` is the 0-based position in `record` of the "=" that belongs to
+// the match of `key`, counted by hand, and `value` is what Value gives for the same key.
+struct SignCase {
+  const char* rule;
+  SkillKey key;
+  std::u16string_view record;
+  std::size_t sign;
+  std::u16string_view value;
+};
+
+TEST(RecordFieldsTest, SignOfGivesThePlaceOfTheMatch) {
+  constexpr std::size_t kAbsent = std::u16string_view::npos;
+  // "skill_begin\t" takes the positions 0 to 11, so a field behind it starts at 12.
+  const SignCase cases[] = {
+      {"no spaces", SkillKey::kSkillId, u"skill_begin\tskill_id=7\tx", 20, u"7"},
+      {"spaces on both sides", SkillKey::kSkillId, u"skill_begin\tskill_id = 7\tx", 21, u"7"},
+      {"spaced pattern wins over an equal earlier value", SkillKey::kLevel,
+       u"level=4\tlevel =4\tx", 14, u"4"},
+      {"first unspaced match inside a longer key", SkillKey::kSkillId,
+       u"myskill_id=9\tskill_id=9\tx", 10, u"9"},
+      {"first spaced match inside a longer key", SkillKey::kLevel,
+       u"skill_level = 9\tlevel = 9\tx", 12, u"9"},
+      {"the first of two equals signs", SkillKey::kSkillId, u"skill_id==5\tx", 8, u"=5"},
+      {"a written 0 has a place", SkillKey::kLevel, u"level=0\tx", 5, u"0"},
+      {"an absent key has none", SkillKey::kLevel, u"skill_id=7\tx", kAbsent, u"0"},
+      {"two spaces match neither pattern", SkillKey::kSkillId, u"skill_id  = 7\tx", kAbsent, u"0"},
+  };
+  for (const SignCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const RecordFields fields(c.record);
+    EXPECT_EQ(fields.SignOf(c.key), c.sign);
+    EXPECT_EQ(fields.Value(c.key), c.value);
+  }
+}
+
+// A value that nothing ends raises the parsing error, but its key does occur, so its place is known.
+TEST(RecordFieldsTest, SignOfIsKnownWhenTheValueRaises) {
+  const struct {
+    std::u16string_view record;
+    std::size_t sign;
+  } cases[] = {
+      {u"skill_begin\tis_magic=1", 20},
+      {u"skill_begin\tis_magic = \t", 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sign);
+    const RecordFields fields(c.record);
+    EXPECT_EQ(fields.SignOf(SkillKey::kIsMagic), c.sign);
+    tablecore::testing::ExpectRunError(
+        [&] { static_cast<void>(fields.Value(SkillKey::kIsMagic)); }, ErrorKind::GeneralError,
+        "Error in parsing skilldata.");
   }
 }
 
@@ -170,6 +242,10 @@
       u"level",
       u"SKILL_ID=1\tskill_iD=2\tskill_id=3\t",
       u"skill_name=[\u4E2D=\u6587]\tmp_consume1 = .5\tmp_consume2=1e3\t",
+      // Competing fields with equal values, which only the place of the match tells apart.
+      u"skill_id=1\tskill_id =1\tskill_id = 1\tx",
+      u"myskill_id=9\tskill_id=9\tx",
+      u"level=0\tskill_level=0\tx",
   };
   for (const std::u16string_view record : records) {
     SCOPED_TRACE(tablecore::testing::Utf16Le(record));
@@ -202,6 +278,25 @@
     // A failed ASSERT only leaves the helper, so the test stops here instead of reporting
     // thousands of later rounds.
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// SignOf counts from the start of the record, not of a piece of it. Both level fields hold 4, so
+// only the place shows which one was taken.
+TEST(RecordFieldsTest, SignOfCountsFromTheStartOfALongRecord) {
+  for (std::size_t offset = 990; offset < 1060; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const std::u16string filler(offset, u'x');
+
+    const std::u16string spaced = filler + u"level=4\tlevel =4\t" + filler;
+    const RecordFields spaced_fields(spaced);
+    EXPECT_EQ(spaced_fields.SignOf(SkillKey::kLevel), offset + 14);
+    EXPECT_EQ(spaced_fields.Value(SkillKey::kLevel), u"4");
+
+    const std::u16string unspaced = filler + u"level=4\tlevel=4\t" + filler;
+    const RecordFields unspaced_fields(unspaced);
+    EXPECT_EQ(unspaced_fields.SignOf(SkillKey::kLevel), offset + 5);
+    EXPECT_EQ(unspaced_fields.Value(SkillKey::kLevel), u"4");
   }
 }
 
